The catalog tests load languages only through LoadLanguages, which skips a code that is already current. Two operations the catalog offers besides it go unchecked: LoadLanguageFile, which reads a file regardless of the current code, and SelectLanguage, which also stores the user's choice. The tests should show that a changed, mended or newly supplied file takes effect when it is read directly, that a failed or repeated-key load leaves the documented texts behind, which file the entries come from, and that choosing a missing language keeps the user's setting. Otherwise a regression in recovery could go unnoticed.

The starting point is the rule in the file's opening comment: loading the current code again reads nothing. That rule is cheap for normal use, but it has a consequence the tests only half describe. In the missing-file test, zh_tw becomes current although its file cannot be read, and the second call to ErrorOf gives an empty string because nothing is read. The test stops there, at the point where a translator would supply the file and want to see its texts.

The catalog has a way out of that state. The header documents LoadLanguageFile as making the code current and then reading the file, with no comparison against the current code. It also documents SelectLanguage, which loads a language and stores it as the user's. Neither is exercised here, so either could acquire an unwanted skip, or store a setting too early, without these tests noticing. I want to pin down both, because they decide what a user sees after something goes wrong.

The existing error helper is tied to one operation: ErrorOf calls Load inside its try block. I could write two more try and catch blocks, but they would repeat the same conversion of a RunnerError into text. I prefer a helper that takes the operation as a std::function and returns the message, or an empty string when nothing is thrown. ErrorOf keeps its signature and its result, so its callers are unaffected. Exceptions of other types still pass through and fail the test. The standard header functional has to be included for this.

On top of it I put a small helper for the direct read, named RereadErrorOf, which calls LoadLanguageFile. Having it next to ErrorOf makes the contrast readable in a test: the same code goes to both, and only one of them touches the disk. A third helper, LanguageFile, builds the full path from the runtime location, the folder and the code, so that the checks on the recorded file compare against one spelling of it.

The first new checks belong directly after the load in the file format test, where only currentCode is compared today. The catalog also records languagesFolder and loadedFile. The header says the folder is the runner folder plus "languages", and that loadedFile is the file the entries were read from. For the code en I therefore expect the path ending in runner/languages/en.ini. In the test that switches to en with an empty runner folder, the same comparison shows that the kept folder really was used and that the record follows the switch.

The central case is a file that changes while its code is current. Take en with stop=Stop and running=Running, then rewrite it with stop=Halt and starting=Starting. Load gives "Stop" for UI/stop and the default for UI/starting, because the code matches. The direct read then has to give "Halt" and "Starting", and the default for UI/running. That last expectation matters: a read that merged new entries into old ones would either keep running alive or take stop for a repeated key.

LoadLanguageFile can also be given a code that is not current. I load zh_cn, read en directly, and expect the current code, the recorded file and the text to be those of en. Afterwards I change en and call Load, which must still answer "Stop". This shows that the direct read leaves the same state behind as an ordinary load, so the two can be mixed without a surprise.

The test with the zero-byte and blank files ends with an empty catalog. I add a return to zh_cn, which must give its text again. The current code at that point is blank, so the comparison does not skip the load. It is a small check, but it shows that emptying the entries is not a dead end for the next language.

For the missing file I continue from the existing last line. With zh_tw current and absent, the present test sees one error, then an empty result from the second Load. The direct read must fail again and name the path, while UI/stop still gives the text of zh_cn. Then I write zh_tw with its own text. Load still reads nothing and the old text remains; the direct read returns no error and the new text appears. That sequence covers the whole way from failure to recovery.

The repeated-key test has the same gap. With STOP repeated on line 6, the entries before it stay and ui/after gives the default. Once the repeated line is gone from the file, Load does not help, since en became current before the error. The direct read must succeed and give "x" for ui/after. If the entries from the failed load were not replaced, stop would count as repeated a second time and this check would fail.

I also want a repeated key to be tested when another language was loaded first. With zh_cn holding stop and after, and a broken en whose repeated STOP stands on line 5, UI/stop must be "Stop" and UI/after must be the default rather than the Chinese text. The broken file uses CRLF and has two comment lines, so the reported line also has to count comments and treat CR LF as one line end. That is the number a translator would look for in an editor.

The format error test shows that a broken translation is reported, and that a missing key uses the default format. What it lacks is the outcome after mending. I rewrite en so that version is "%s version: %s", read it directly, and expect "PHP version: 8.2" for the same arguments that failed before. I leave the existing loop alone: its checks on file, key and wording are complete for their purpose, and moving it to the new helper would only add churn.

For SelectLanguage I set the user's language to zh_cn explicitly, so the test does not lean on the default of the settings record. Selecting en must change both the text and UserConfiguration.Language. Selecting a missing zh_tw must raise an error that names the file, keep Language at zh_cn and keep the text of zh_cn. I do not check currentCode after that failure: the header says that nothing changes when the load throws, while LoadLanguageFile makes the code current before it reads, and how SelectLanguage reconciles the two still has to be checked in its implementation.

I likewise make no claim about loadedFile after a failed or zero-byte load. Its description suggests that it keeps naming the earlier file, but I would rather compare it only after loads that clearly succeed. The opening comment has to mention the direct read and the choice of a language, because its sentence on the current code would otherwise describe only part of what the tests do. The production code stays untouched, so what these tests express is the behaviour the catalog already documents.

@@ -3,12 +3,14 @@
  * how errors lead back to the file. A test writes files below the runtime's runner/languages
  * folder, loads one by its code and looks texts up as "section/key". The catalog keeps its current
  * code, folder and entries between loads, so the order of loads within a test matters: loading the
- * current code again reads nothing.
+ * current code again reads nothing, while LoadLanguageFile reads the file whatever is current.
+ * SelectLanguage loads a language and also stores it as the user's.
  */
 #include "core/i18n/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -33,15 +35,26 @@
   void Load(const std::string& code) { LoadLanguages(rt_.ctx, code, rt_.Location() + "runner/"); }
   // "DEF" occurs in no test file, so getting it back means the entry is absent or empty.
   std::string L(const std::string& key) { return Lang(rt_.ctx, key, "DEF"); }
-  // An empty result means the load threw nothing; exceptions other than RunnerError pass through
-  // and fail the test.
-  std::string ErrorOf(const std::string& code) {
+  // The full path of a language file, as the catalog records it and its errors name it.
+  std::string LanguageFile(const std::string& code) const {
+    return rt_.Location() + "runner/languages/" + code + ".ini";
+  }
+  // An empty result means the operation threw nothing; exceptions other than RunnerError pass
+  // through and fail the test.
+  std::string ErrorFrom(const std::function<void()>& operation) {
     try {
-      Load(code);
+      operation();
     } catch (const RunnerError& e) {
       return e.what();
     }
     return "";
+  }
+  std::string ErrorOf(const std::string& code) {
+    return ErrorFrom([&] { Load(code); });
+  }
+  // Unlike Load, this reads the file even when its code is the current one.
+  std::string RereadErrorOf(const std::string& code) {
+    return ErrorFrom([&] { LoadLanguageFile(rt_.ctx, code); });
   }
   TestRuntime rt_;
 };
@@ -66,6 +79,8 @@
                 "\tquarno =  Quarno  Shop\t\n");
   Load("en");
   EXPECT_EQ(rt_.ctx.catalog.currentCode, "en");
+  EXPECT_EQ(rt_.ctx.catalog.languagesFolder, rt_.Location() + "runner/languages");
+  EXPECT_EQ(rt_.ctx.catalog.loadedFile, LanguageFile("en"));
   EXPECT_EQ(Lang(rt_.ctx, "UI/stop", "停止"), "Stop");
   // The case of the section name does not matter in a lookup.
   EXPECT_EQ(Lang(rt_.ctx, "ui/stop", "停止"), "Stop");
@@ -106,6 +121,7 @@
   LoadLanguages(rt_.ctx, "zh_cn", "");
   EXPECT_EQ(L("UI/stop"), "停");
   LoadLanguages(rt_.ctx, "en", "");  // keeps the folder set before
+  EXPECT_EQ(rt_.ctx.catalog.loadedFile, LanguageFile("en"));
   // A load replaces the whole set: a key that the new file lacks falls back to the default, not to
   // the previous language.
   EXPECT_EQ(L("UI/stop"), "DEF");
@@ -121,6 +137,37 @@
   EXPECT_EQ(rt_.ctx.catalog.currentCode, "ZH_CN");
 }
 
+TEST_F(CatalogTest, ReadingTheCurrentFileDirectlyTakesItsChanges) {
+  WriteLanguage("en", "[UI]\nstop=Stop\nrunning=Running\n");
+  Load("en");
+  WriteLanguage("en", "[UI]\nstop=Halt\nstarting=Starting\n");
+  // The code is current, so Load does not look at the changed file.
+  Load("en");
+  EXPECT_EQ(L("UI/stop"), "Stop");
+  EXPECT_EQ(L("UI/starting"), "DEF");
+  // The direct read replaces the whole set: "stop" does not count as repeated, and "running", which
+  // the file no longer has, is gone.
+  EXPECT_EQ(RereadErrorOf("en"), "");
+  EXPECT_EQ(L("UI/stop"), "Halt");
+  EXPECT_EQ(L("UI/starting"), "Starting");
+  EXPECT_EQ(L("UI/running"), "DEF");
+}
+
+TEST_F(CatalogTest, ReadingAnotherFileDirectlyMakesItsCodeCurrent) {
+  WriteLanguage("zh_cn", "[UI]\nstop=停\n");
+  WriteLanguage("en", "[UI]\nstop=Stop\n");
+  Load("zh_cn");
+  EXPECT_EQ(RereadErrorOf("en"), "");
+  const Catalog& catalog = rt_.ctx.catalog;
+  EXPECT_EQ(catalog.currentCode, "en");
+  EXPECT_EQ(catalog.loadedFile, LanguageFile("en"));
+  EXPECT_EQ(L("UI/stop"), "Stop");
+  // The state is that of an ordinary load: Load finds the code current and reads nothing.
+  WriteLanguage("en", "[UI]\nstop=changed\n");
+  Load("en");
+  EXPECT_EQ(L("UI/stop"), "Stop");
+}
+
 TEST_F(CatalogTest, EmptyFileKeepsEntriesBlankFileEmptiesThem) {
   WriteLanguage("zh_cn", "[UI]\nstop=停\n");
   WriteLanguage("empty", "");
@@ -134,6 +181,9 @@
   Load("blank");
   EXPECT_TRUE(rt_.ctx.catalog.entries.empty());
   EXPECT_EQ(L("UI/stop"), "DEF");
+  // The first language is no longer current, so going back to it reads its file again.
+  Load("zh_cn");
+  EXPECT_EQ(L("UI/stop"), "停");
 }
 
 TEST_F(CatalogTest, MissingFileNamesItAndKeepsEntries) {
@@ -146,6 +196,16 @@
   EXPECT_EQ(rt_.ctx.catalog.currentCode, "zh_tw");
   EXPECT_EQ(L("UI/stop"), "停");
   EXPECT_EQ(ErrorOf("zh_tw"), "");  // the code is current now: nothing is read
+  // The direct read does try again, and fails as before while the file is absent.
+  const std::string again = RereadErrorOf("zh_tw");
+  EXPECT_NE(again.find(LanguageFile("zh_tw")), std::string::npos) << again;
+  EXPECT_EQ(L("UI/stop"), "停");
+  // Once the file is there, Load still skips the current code; the direct read takes the texts.
+  WriteLanguage("zh_tw", "[UI]\nstop=停止\n");
+  EXPECT_EQ(ErrorOf("zh_tw"), "");
+  EXPECT_EQ(L("UI/stop"), "停");
+  EXPECT_EQ(RereadErrorOf("zh_tw"), "");
+  EXPECT_EQ(L("UI/stop"), "停止");
 }
 
 TEST_F(CatalogTest, RepeatedKeyNamesFileAndLine) {
@@ -156,6 +216,24 @@
   EXPECT_EQ(L("UI/stop"), "Stop");
   EXPECT_EQ(L("UI/running"), "Running");
   EXPECT_EQ(L("ui/after"), "DEF");
+  // The code is current in spite of the error, so only the direct read takes the mended file.
+  WriteLanguage("en", "[UI]\nstop=Stop\nrunning=Running\n\n[ui]\nafter=x\n");
+  EXPECT_EQ(ErrorOf("en"), "");
+  EXPECT_EQ(L("ui/after"), "DEF");
+  EXPECT_EQ(RereadErrorOf("en"), "");
+  EXPECT_EQ(L("ui/after"), "x");
+}
+
+TEST_F(CatalogTest, RepeatedKeyLeavesNothingOfThePreviousLanguage) {
+  WriteLanguage("zh_cn", "[UI]\nstop=停\nafter=后\n");
+  Load("zh_cn");
+  // Comment lines count for the line number, and CR LF ends one line, not two.
+  WriteLanguage("en", "; texts\r\n[UI]\r\nstop=Stop\r\n; again\r\nSTOP=Halt\r\nafter=After\r\n");
+  const std::string error = ErrorOf("en");
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_EQ(L("UI/stop"), "Stop");
+  // Neither the text behind the repeated key nor the one of the language before.
+  EXPECT_EQ(L("UI/after"), "DEF");
 }
 
 // A translation whose placeholders do not fit stops what uses it; the message must lead the
@@ -179,6 +257,32 @@
   // With no entry for the key the default format is used, so the broken file does not matter.
   EXPECT_EQ(LangFormat(rt_.ctx, "message/other", "%s版本：%s", {std::string("PHP"), std::string("8.2")}),
             "PHP版本：8.2");
+  // With the placeholders mended and the file read again, the same call gives the translation.
+  WriteLanguage("en", "[message]\nversion=%s version: %s\n");
+  EXPECT_EQ(RereadErrorOf("en"), "");
+  EXPECT_EQ(LangFormat(rt_.ctx, "message/version", "%s版本：%s", {std::string("PHP"), std::string("8.2")}),
+            "PHP version: 8.2");
+}
+
+TEST_F(CatalogTest, SelectingALanguageLoadsItAndStoresTheChoice) {
+  WriteLanguage("zh_cn", "[UI]\nstop=停\n");
+  WriteLanguage("en", "[UI]\nstop=Stop\n");
+  Load("zh_cn");
+  rt_.ctx.UserConfiguration.Language = "zh_cn";
+  SelectLanguage(rt_.ctx, "en");
+  EXPECT_EQ(L("UI/stop"), "Stop");
+  EXPECT_EQ(rt_.ctx.UserConfiguration.Language, "en");
+}
+
+TEST_F(CatalogTest, SelectingAMissingLanguageKeepsTheChoiceAndTheTexts) {
+  WriteLanguage("zh_cn", "[UI]\nstop=停\n");
+  Load("zh_cn");
+  rt_.ctx.UserConfiguration.Language = "zh_cn";
+  const std::string error = ErrorFrom([&] { SelectLanguage(rt_.ctx, "zh_tw"); });
+  EXPECT_NE(error.find(LanguageFile("zh_tw")), std::string::npos) << error;
+  // A language that cannot be shown must not become the one the next start asks for.
+  EXPECT_EQ(rt_.ctx.UserConfiguration.Language, "zh_cn");
+  EXPECT_EQ(L("UI/stop"), "停");
 }
 
 TEST_F(CatalogTest, CodeCannotLeaveTheLanguagesFolder) {
